vntq_track_picture always draws the whole trace. On a long simulator run, the tracks of aircraft that used the same runway or taxiway at different times lie on top of each other, and one episode is hard to pick out.

Please let the user limit the picture to a span of simulator time with `--from SECONDS` and `--to SECONDS`, either one alone or both, bounds included. Motions should keep the colours they have in the full picture, and aircraft with no position in the span should not appear. A malformed time, or a start after the end, should be refused with exit code 2.

Today `main` passes everything `parseTrace` returns through `classify` and then straight to `renderSvg`. Nothing between those calls narrows the data, so an hour of traffic ends up in one picture. Someone who wants to see a single push-back or landing has to cut the trace file by hand first. Every `TracePoint` already carries `time_s` in simulator seconds, so the information needed for a time span is there, and only a way to ask for it is missing.

Cutting the trace beforehand is also subtly wrong, and that decides where the selection belongs. `classify` marks each point from its neighbours: a fast ground run counts as a landing roll because air came before it, and without stands an aircraft is parked only after standing still for a minute. If rows were dropped before classification, a span starting just after touchdown would lose the air points, and the roll could get another motion and colour. So I classify the full tracks first and crop them afterwards, just before the output file is opened. The motion is stored in each point, so it survives the crop.

I choose two options, `--from` and `--to`, over one combined value such as the comma-separated form of `--runway`. An open-ended span is then natural: `--from 600` alone means from there to the end. Both options take a value, so they fit the loop's existing rule that a trailing option without one is a usage error. The bounds start at minus and plus infinity, and a comparison against those rejects no point, so a command line without the new options keeps all its points.

Take `--from 600 --to 900` and an aircraft with points at 590.0, 600.0, 750.5, 900.0 and 900.5 seconds. At present `--from` matches no branch, so the program prints the usage text and returns 2. With the change, the points at 600.0, 750.5 and 900.0 remain and the other two go, because a point is outside only when its time is strictly below the start or strictly above the end. Tracks are in time order, so what remains is one unbroken stretch, and no line gets drawn across a removed middle part.

An aircraft whose points all lie outside the span must leave the map altogether instead of staying with an empty `points` vector. `renderSvg` names every aircraft where it was last seen, and an empty track has no such place. Erasing the entry avoids relying on how the renderer treats that case. If the span misses every aircraft, the map becomes empty. A trace with no usable rows probably already gives `renderSvg` an empty map, but that still has to be checked.

For the values I use a string stream, since `<sstream>` is already included, and I require that the number reaches the end of the text. `12.5` passes, while `12.5s` stops at the `s` and is refused with a "bad time" message and exit code 2, just as a bad runway is. A start after the end can only be judged once all options are read, because they may come in any order, so that check sits beside the one for missing paths. Equal bounds are allowed and select a single instant.

The usage text and the synopsis at the top of the file need the two options. The exit code comment speaks only of usage and runway-format errors for code 2, so it has to mention the time span as well. The views will also follow the selection: the header says ground tracks help decide the airport view, so a short span may be framed more tightly. I think that suits someone looking at one episode.

A test should pin down that points exactly on both bounds are kept, that an aircraft wholly outside the span is not named in the SVG, and that a landing roll keeps its motion when the span begins after touchdown. It should also check exit code 2 for `--from 12.5s` and for `--from 900 --to 600`, and that each option works alone.

@@ -2,9 +2,13 @@
 //   vntq_track_picture --trace simulator-trace.csv --out tracks.svg
 //                      [--stands EDDL.xml] [--scenario eham_demo.json]
 //                      [--runway "05R/23L,lat1,lon1,lat2,lon2"]...
+//                      [--from SECONDS] [--to SECONDS]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,21 +39,50 @@
     return true;
 }
 
+// Reads simulator seconds such as "12.5"; false when the text is not a number from end to end.
+bool lf_parseSeconds(const std::string& text, double& seconds)
+{
+    std::istringstream in(text);
+    return (in >> seconds) && in.eof();
+}
+
+// Keeps the points from from_s to to_s, both included. An object without any such point is
+// dropped, so that the picture does not name it.
+void lf_crop(std::map<long long, qel::tracks::ObjectTrack>& tracks, double from_s, double to_s)
+{
+    const auto outside = [from_s, to_s](const qel::tracks::TracePoint& point) {
+        return point.time_s < from_s || point.time_s > to_s;
+    };
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        auto& points = it->second.points;
+        points.erase(std::remove_if(points.begin(), points.end(), outside), points.end());
+        if (points.empty()) {
+            it = tracks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 int lf_usage()
 {
     std::cerr << "usage: vntq_track_picture --trace FILE --out FILE [--stands FILE] "
-                 "[--scenario FILE] [--runway NAME,LAT1,LON1,LAT2,LON2]...\n";
+                 "[--scenario FILE] [--runway NAME,LAT1,LON1,LAT2,LON2]... "
+                 "[--from SECONDS] [--to SECONDS]\n";
     return 2;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a usage or runway-format error, 1 for a file that cannot be read or written, 0
-// on success.
+// Exit codes: 2 for a usage, runway-format or time-span error, 1 for a file that cannot be read or
+// written, 0 on success.
 int main(int argc, char** argv)
 {
     std::string tracePath, outPath, standsPath;
     std::vector<qel::tracks::Runway> runways;
+    // The span of simulator time to draw; unbounded on a side whose option is not given.
+    double from_s = -std::numeric_limits<double>::infinity();
+    double to_s = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so a trailing option without one is a usage error.
@@ -78,11 +111,20 @@
                 return 2;
             }
             runways.push_back(runway);
+        } else if (arg == "--from" || arg == "--to") {
+            if (!lf_parseSeconds(value, arg == "--from" ? from_s : to_s)) {
+                std::cerr << "bad time: " << value << "\n";
+                return 2;
+            }
         } else {
             return lf_usage();
         }
     }
     if (tracePath.empty() || outPath.empty()) return lf_usage();
+    if (from_s > to_s) {
+        std::cerr << "--from is after --to\n";
+        return 2;
+    }
     std::string trace;
     if (!lf_read(tracePath, trace)) {
         std::cerr << "cannot read " << tracePath << "\n";
@@ -101,6 +143,9 @@
     auto tracks = qel::tracks::parseTrace(trace);
     // Stands must be loaded before this, since classify uses their radii to detect parking.
     for (auto& [id, track] : tracks) qel::tracks::classify(track, stands);
+    // Cropped only now, since classify tells a point's motion from its neighbours, which may lie
+    // outside the span.
+    lf_crop(tracks, from_s, to_s);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << qel::tracks::renderSvg(tracks, stands, runways);
     // A file that failed to open leaves the stream failed, so it is reported here too.
